Make the in-memory screen believe the window events that a test injects. Today an injected Moved, Resized, Activated or Deactivated reaches the server, but the screen's own records keep the old position, size, focus and stacking order, so the screen later contradicts the user action it simulated.

After such an event for a known window, the records should agree with it. A resize by the user keeps the content that still fits. Activating a shown window that accepts the focus raises it and deactivates the previous holder first. Deactivating the focused window leaves no window focused. The injected event itself must still arrive unchanged, exactly once.

Inject stands for the user, yet it treats one kind of event specially. For a MouseDown on a window without the focus it raises the window and hands over the focus. Any other event goes straight to Push. That is right for keys and pointer movement, which describe input. It is wrong for Moved, Resized, Activated and Deactivated, because those report that the desktop has already changed something, and here nothing has changed.

The geometry shows it most plainly. Take a window recorded at (0, 0) and inject Moved with x 40 and y 30. The server is told (40, 30), but the record still says (0, 0). If the server then calls MoveWindow with (0, 0) to put the window back, the comparison finds the place unchanged and returns, so the request is lost. If it calls MoveWindow with (40, 30), the record differs and a second Moved is queued for a move that the user made once. With the record updated in Inject, the first call queues a Moved to (0, 0) and the second queues nothing.

Resizing adds the pixels to the problem. Take a window 100 wide and 50 high and inject Resized with width 160 and height 50. Present cuts every rectangle to the smaller of the recorded width and the buffer's width, so even a buffer 160 wide reaches only columns 0 to 99. The wider part can never be presented until something calls ResizeWindow. After the change the recorded width is 160 as soon as Inject returns, and a 160-wide buffer is copied up to column 159.

The size cannot be changed alone, because the pixel buffer's row length is setup.width. In the example, pixel (10, 2) lies at index 210 while rows are 100 long and at index 330 once they are 160 long. Changing the width without rebuilding the buffer would make Present write to the wrong places and, for a larger window, past the end. So the record and the buffer have to change together under fLock.

For the user's resize I want to keep the part common to both sizes, whereas ResizeWindow drops everything. A desktop does not blank a window because its edge was dragged, and the server has not even heard of the resize when Inject returns. The server may also present only the parts that it thinks are new, in which case a blanked buffer would leave holes where content was shown before. I leave ResizeWindow's behaviour alone: its comment states the dropping on purpose, and a test may rely on reading zeros there.

Focus has the same flaw. Suppose windows 1 and 2 are shown, both accept the focus, the order is 2 then 1, and 2 has the focus. Injecting Activated for window 1 queues that one event, and fFocused stays 2. A MouseDown on window 1 then sees a window without the focus, so it queues Deactivated for 2 and another Activated for 1 before the press. With the change, the injected activation queues Deactivated for 2 and then the injected event, the order becomes 1 then 2, and the later press queues only itself.

Activated could call Focus, but Focus builds a fresh Activated from a type and an id. The injected event would then either be duplicated or lose fields the test set, such as its time. So Inject queues the loser's Deactivated itself, sets fFocused, and lets the common Push at the end deliver the event as it was given. This keeps the same loser-first order as Focus, and a comment above Focus should say that this second path exists.

Injected Deactivated has to clear fFocused when it names the focused window. I do not hand the focus to the next window in fOrder, because the event means the user has gone elsewhere, perhaps to another program; a test that wants another window activated can inject that too. Today fFocused keeps the id, so a later press on the same window queues no Activated, and hiding the window queues a second Deactivated. With fFocused at 0 the press brings the Activated first, and hiding announces nothing further.

There are limits on what Inject should believe. An Activated for a hidden window, or for one that does not accept the focus, describes something this screen does not do, so the records stay as they are and the event is only queued, as today. The same holds for an event naming an unknown window. Moved and Resized do apply to a hidden window, since MoveWindow and ResizeWindow also change a record without asking whether it is shown. ScreenChanged stays outside this, because ChangeScreen already exists for it.

Equal values need care as well. MoveWindow and ResizeWindow queue nothing when nothing changes, and that must stay, since it stops a server that answers with the same position from starting a loop. Inject is different: a test asked for the event, so it is queued even if the position or size is the one on record. Small helpers that compare, store and report whether anything changed serve both uses, and each caller decides what to do with the answer.

Sizes of 0 also matter for the copy. The buffers hold at least one pixel whatever the size, and that rule is written out in both CreateWindow and ResizeWindow. I put it in one helper so the third user cannot drift from it. When the common width is 0 or less there is nothing to copy and the result stays zeros; a common height of 0 or less makes the row loop run no times.

The stacking order needs a little tidying, because taking an id out of fOrder and inserting it at the front is spelled out in ShowWindow, RaiseWindow and Inject, and activation would be a fourth copy. Two helpers, one to remove and one to put in front, cover these and DestroyWindow. ShowWindow then reads better with the showing branch returning early, and its results are unchanged: showing still raises and focuses, and hiding the focused window still queues Deactivated before FocusNext runs.

None of this can use new member functions, because the class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the setup, the order or the pixels they work on. They do not lock; their callers already hold fLock. Since Inject makes the record change and the Push under a single lock, the server cannot take the event and find the old record. In the other direction, the server may still present an old-size buffer into a window that already has its new size, and the clipping in Present handles that.

Tests should cover each event from both ends, the record and the queue. After a Moved to (40, 30), GetWindow should give that place and MoveWindow with the same values should queue nothing. After the resize from 100 to 160, a pixel presented at (10, 2) should still read the same and (120, 10) should read 0 rather than fail. For focus, the test should pin down the sequence Deactivated for 2, Activated for 1, then Order and Focused, and that a press after an injected Deactivated brings exactly one Activated before it.

@@ -12,7 +12,9 @@
 // fCondition and hands the queue to its caller. fOrder lists the shown windows, front first, and
 // decides who gets the focus next; fFocused is 0 when no window has it. Injected input joins the
 // same queue, so it reaches the server in order with the events it causes, and IsQuiet tells when
-// the queue has been worked off.
+// the queue has been worked off. An injected event that reports a change of a window (its place,
+// its size or the focus) changes the records too, under the same lock, so that the server never
+// hears of a change that the screen does not show.
 DisplayEvent Event(DisplayEventType type, int32 window)
 {
     DisplayEvent event;
@@ -21,6 +23,67 @@
     return event;
 }
 
+// The helpers below work on parts of the records, so their callers hold fLock.
+
+// The number of pixels kept for a window of this size: at least one, even for a width or height
+// of 0.
+size_t PixelCount(int32 width, int32 height)
+{
+    return size_t(std::max(width, 1)) * size_t(std::max(height, 1));
+}
+
+// Takes a window out of the stacking order. An id that is not in it changes nothing.
+void RemoveFromOrder(std::vector<int32>& order, int32 id)
+{
+    order.erase(std::remove(order.begin(), order.end(), id), order.end());
+}
+
+// Puts a window in front of all others, whether or not it was in the order before.
+void PutInFront(std::vector<int32>& order, int32 id)
+{
+    RemoveFromOrder(order, id);
+    order.insert(order.begin(), id);
+}
+
+// Records a window's new place. False when the window is there already.
+bool UpdatePlace(NativeWindowSetup& setup, int32 x, int32 y)
+{
+    if (setup.x == x && setup.y == y)
+        return false;
+    setup.x = x;
+    setup.y = y;
+    return true;
+}
+
+// Records a window's new size. False when the window has it already; after true the caller must
+// replace the pixels, whose row length is the recorded width.
+bool UpdateSize(NativeWindowSetup& setup, int32 width, int32 height)
+{
+    if (setup.width == width && setup.height == height)
+        return false;
+    setup.width = width;
+    setup.height = height;
+    return true;
+}
+
+// The pixels of a window after its size changed with the content left in place: the area common
+// to both sizes is copied from the left top, and the rest is zeros.
+std::vector<uint32> ResizedPixels(const std::vector<uint32>& pixels, int32 oldWidth,
+                                  int32 oldHeight, int32 width, int32 height)
+{
+    std::vector<uint32> resized(PixelCount(width, height), 0);
+    const int32 commonWidth = std::min(oldWidth, width);
+    const int32 commonHeight = std::min(oldHeight, height);
+    if (commonWidth <= 0)
+        return resized;
+    // Row by row, since the two buffers have different row lengths when the width changed.
+    for (int32 y = 0; y < commonHeight; y++) {
+        memcpy(&resized[size_t(y) * size_t(width)], &pixels[size_t(y) * size_t(oldWidth)],
+               size_t(commonWidth) * sizeof(uint32));
+    }
+    return resized;
+}
+
 } // namespace
 
 HeadlessBackend::HeadlessBackend(int32 width, int32 height) : fWidth(width), fHeight(height) {}
@@ -55,9 +118,8 @@
     std::lock_guard<std::mutex> guard(fLock);
     Window& window = fWindows[id];
     window.state.setup = setup;
-    // At least one pixel is allocated, even for a width or height of 0. The buffer starts as zeros
-    // until something is presented.
-    window.pixels.assign(size_t(std::max(setup.width, 1)) * size_t(std::max(setup.height, 1)), 0);
+    // The buffer starts as zeros until something is presented.
+    window.pixels.assign(PixelCount(setup.width, setup.height), 0);
     return true;
 }
 
@@ -65,7 +127,7 @@
 {
     std::lock_guard<std::mutex> guard(fLock);
     fWindows.erase(id);
-    fOrder.erase(std::remove(fOrder.begin(), fOrder.end(), id), fOrder.end());
+    RemoveFromOrder(fOrder, id);
     // The destroyed window gets no Deactivated event. Clearing fFocused first keeps Focus from
     // queuing one for an id that is gone.
     if (fFocused == id) {
@@ -83,12 +145,16 @@
     if (found == fWindows.end() || found->second.state.shown == show)
         return;
     found->second.state.shown = show;
-    fOrder.erase(std::remove(fOrder.begin(), fOrder.end(), id), fOrder.end());
     if (show) {
-        fOrder.insert(fOrder.begin(), id);
+        PutInFront(fOrder, id);
         if (found->second.state.setup.acceptsFocus)
             Focus(id);
-    } else if (fFocused == id) {
+        return;
+    }
+    RemoveFromOrder(fOrder, id);
+    // A window that lost the focus to an injected Deactivated is not told a second time, and the
+    // focus that the user took away is not handed on.
+    if (fFocused == id) {
         // Queued here because fFocused is cleared next, and Focus announces a loss only for a
         // nonzero fFocused. The window has already left fOrder, so FocusNext cannot pick it again.
         Push(Event(DisplayEventType::Deactivated, id));
@@ -103,15 +169,15 @@
     auto found = fWindows.find(id);
     if (found == fWindows.end() || !found->second.state.shown)
         return;
-    fOrder.erase(std::remove(fOrder.begin(), fOrder.end(), id), fOrder.end());
-    fOrder.insert(fOrder.begin(), id);
+    PutInFront(fOrder, id);
     if (found->second.state.setup.acceptsFocus)
         Focus(id);
 }
 
 // The caller holds fLock, and has checked that the window is shown and accepts the focus. The
 // loser's Deactivated is queued before the winner's Activated, and focusing the same window again
-// queues nothing.
+// queues nothing. An injected Activated does not come through here, because it is queued as the
+// test made it; Inject keeps to the same order of the two events.
 void HeadlessBackend::Focus(int32 id)
 {
     if (fFocused == id)
@@ -144,11 +210,10 @@
         return;
     NativeWindowSetup& setup = found->second.state.setup;
     // An unchanged place queues no event, so a server that answers Moved with the same position
-    // does not start a loop.
-    if (setup.x == x && setup.y == y)
-        return;
-    setup.x = x;
-    setup.y = y;
+    // does not start a loop. This holds for an injected Moved as well, since Inject has recorded
+    // its position by the time the server hears of it.
+    if (!UpdatePlace(setup, x, y))
+        return;
     DisplayEvent moved = Event(DisplayEventType::Moved, id);
     moved.x = x;
     moved.y = y;
@@ -162,13 +227,12 @@
     if (found == fWindows.end())
         return;
     NativeWindowSetup& setup = found->second.state.setup;
-    if (setup.width == width && setup.height == height)
-        return;
-    setup.width = width;
-    setup.height = height;
-    // The old content is dropped, not kept: the window reads as zeros until the next Present. The
-    // row length of this buffer is the new setup.width, which Present and PresentedPixel rely on.
-    found->second.pixels.assign(size_t(std::max(width, 1)) * size_t(std::max(height, 1)), 0);
+    if (!UpdateSize(setup, width, height))
+        return;
+    // The old content is dropped, not kept: the window reads as zeros until the next Present. Only
+    // a resize by the user, which comes through Inject, keeps what still fits. The row length of
+    // this buffer is the new setup.width, which Present and PresentedPixel rely on.
+    found->second.pixels.assign(PixelCount(width, height), 0);
     DisplayEvent resized = Event(DisplayEventType::Resized, id);
     resized.width = width;
     resized.height = height;
@@ -194,7 +258,8 @@
         return;
     Window& window = found->second;
     // The two sizes can differ while a resize is under way, so only the area common to both is
-    // copied.
+    // copied. An injected Resized changes the window's size at once, while the server may go on
+    // presenting a buffer of the old size until it has handled the event.
     const int32 width = std::min(window.state.setup.width, buffer.width);
     const int32 height = std::min(window.state.setup.height, buffer.height);
     for (const clipping_rect& rect : rects) {
@@ -284,17 +349,61 @@
 void HeadlessBackend::Inject(const DisplayEvent& event)
 {
     std::lock_guard<std::mutex> guard(fLock);
-    // Pressing a window that does not have the focus gives it the focus and raises it, as
-    // clicking does under a window manager.
-    if (event.type == DisplayEventType::MouseDown && event.window != fFocused) {
-        auto found = fWindows.find(event.window);
-        if (found != fWindows.end() && found->second.state.shown) {
-            fOrder.erase(std::remove(fOrder.begin(), fOrder.end(), event.window), fOrder.end());
-            fOrder.insert(fOrder.begin(), event.window);
-            if (found->second.state.setup.acceptsFocus)
+    auto found = fWindows.find(event.window);
+    // Without a record there is nothing to keep in step, so the event is only queued.
+    if (found == fWindows.end()) {
+        Push(event);
+        return;
+    }
+    Window& window = found->second;
+    NativeWindowSetup& setup = window.state.setup;
+    switch (event.type) {
+    case DisplayEventType::MouseDown:
+        // Pressing a window that does not have the focus gives it the focus and raises it, as
+        // clicking does under a window manager.
+        if (event.window != fFocused && window.state.shown) {
+            PutInFront(fOrder, event.window);
+            if (setup.acceptsFocus)
                 Focus(event.window);
         }
-    }
+        break;
+    case DisplayEventType::Activated:
+        // The user switched to the window. The loser hears of it first; the winner's event is the
+        // injected one, queued below, so Focus is not called, which would queue another. A window
+        // that is hidden or takes no focus leaves the records as they are.
+        if (window.state.shown && setup.acceptsFocus) {
+            PutInFront(fOrder, event.window);
+            if (fFocused != 0 && fFocused != event.window)
+                Push(Event(DisplayEventType::Deactivated, fFocused));
+            fFocused = event.window;
+        }
+        break;
+    case DisplayEventType::Deactivated:
+        // The user went elsewhere, perhaps to another program, so no other window gets the focus
+        // in its place. A later press or raise activates the window again.
+        if (fFocused == event.window)
+            fFocused = 0;
+        break;
+    case DisplayEventType::Moved:
+        // The event is queued even when the place is the recorded one, as the test asked for it.
+        UpdatePlace(setup, event.x, event.y);
+        break;
+    case DisplayEventType::Resized: {
+        // Dragging an edge does not blank a window: what was presented stays where it still fits
+        // until the server, which has yet to hear of the new size, presents again.
+        const int32 oldWidth = setup.width;
+        const int32 oldHeight = setup.height;
+        if (UpdateSize(setup, event.width, event.height)) {
+            window.pixels = ResizedPixels(window.pixels, oldWidth, oldHeight, event.width,
+                                          event.height);
+        }
+        break;
+    }
+    default:
+        // The other events are input or requests, which change nothing until the server acts.
+        break;
+    }
+    // Queued last, so that it follows the events it caused.
     Push(event);
 }
 
